A details reader passed to FileList::assign cannot use the list it serves. If it asks for the entry it is working on, or for entries(), the list starts it on that same entry again, without end. A reader that throws halfway also leaves the entry partly filled.

Readers should be able to consult the list while they work. They should see the entry in progress as it was listed, and during a full read the other entries as far as they have been read. A failed read should leave its entry as listed and still pending, so a later read tries again. Changing the list from a reader stays unsupported.

Details are read lazily. assign stores the reader in readDetails_, and completed(index) calls it the first time a pending entry is read. A reader that wants to compare its entry with another one, or to look at the captions around it, would naturally ask the list. The present order of operations in completed does not allow that for the entry in progress.

The cause is that completed calls readDetails_(entry) first and sets entry.detailsPending to false only afterwards. While the reader runs, the mark is still true. Any read of the same entry from inside the reader therefore passes the same test and calls the reader again, with nothing to stop the recursion.

Take a list of two pending entries, "GAME.ROM" at index 0 and "GAME.TXT" at index 1, and a reader that calls list.entry(0) while it works on index 0. Today completed(0) finds the mark set and starts the reader, which calls entry(0), which finds the mark still set and starts the reader again, until the stack is exhausted. With the mark taken down before the reader runs, the inner call finds detailsPending false and returns the entry with its caption and its still empty size text. The reader then finishes normally.

Calling entries() from the reader fails in the same way, by a slightly longer path. completeAll sets allComplete_ only after its loop, so the nested call starts the loop anew at index 0 and meets the same pending mark. Taking down the mark would end the endless recursion, but each reader would still start a nested loop that moves on to the next pending entry, so the nesting would grow by one level per entry. On a long listing that is still too deep.

I therefore set allComplete_ to true before the loop. A nested entries() call then returns at once with the list as far as it has been read. In the example, the reader working on index 0 during a full read sees both captions, while "GAME.TXT" still has no details. If it needs those, it can ask for entry(1), which reads that one entry in the normal way. The caller that started the full read still gets every entry with its details, because the outer loop runs to its end before entries() returns to that caller.

Clearing the mark early raises the question of failure. Today a reader that throws skips the line that clears the mark, so the entry stays pending and is tried again later. If I only moved the assignment ahead of the call, a failed read would leave the entry unmarked and its details would be lost for good. The mark has to come back when the reader does not finish.

The same holds for allComplete_. Suppose entry(0) starts the reader, the reader calls entries(), and that nested call sets allComplete_ to true and fills index 1. If the reader for index 0 then throws, the list is not complete after all, and a later entries() call must not skip its loop. So whatever puts the mark back must also set allComplete_ to false. This also covers a failure inside completeAll itself, where the flag is already true when the reader throws.

I put both steps into a small local class, PendingMark, whose destructor restores the mark and resets the flag unless settle() has been called. A try block with a rethrow would work too, but the destructor covers every way out of the block, including a failed allocation when the entry is copied. For that reason the copy is made after PendingMark exists.

The other half of a failed read is what the reader has already written. At present it works directly on the stored entry, so a reader that sets sizeText to "128 KB" and then throws leaves that text in the list beside a mark that says nothing has been read. I give the reader a copy, filled, and move it into the list only when the reader returns. In the same case the stored sizeText then stays empty, as it was listed, and the next read starts from that state. A nested read also never sees half-written details. Restoring a backup after a failure would repair the entry as well, but nested reads could still see it partly filled.

The copy is made after the mark has been taken down, so I set filled.detailsPending back to true before calling the reader. It then receives the entry marked as pending, just as it does today. Without a reader nothing is copied: the mark is simply cleared, as now. The cost is one copy of an entry for each read that calls the reader, which is probably small next to reading a file's details.

Moving the copy into the list has one side effect that matters in update. Its caption and fullPath parameters are string views, and a caller may pass views into the very entry it is changing, for example one made from caption(index), which does not read pending details. Today completed(index) leaves those strings alone unless the reader changes them. After my change the read replaces them, and such a view could dangle. update therefore has to copy both views into strings before it calls completed.

That order has a second benefit. The copies are the last allocations of update's own, so the caption can no longer be changed while the assignment of the full path fails. If the reader throws, update ends before it touches caption, path or icon, and the observer receives no entryChanged call. File operations use update after a rename with a new name, path and icon, and on success they get the same result as before.

I keep the new permission to reading. A reader that calls assign or reorder would replace the vector that holds the entry being read, and assign would also replace the function that is running. Supporting that would need a different design, so the comment on assign says that the reader must not change the list. A reader that follows a chain of pending entries through entry() still nests once per entry, but each entry is started only once at a time, so the chain ends.

Tests should pin down a reader that asks for its own entry, expecting one call per entry and the listed values in the nested read. A second case should call entries() from the reader and expect every entry to be complete afterwards. A third should throw once after writing a size text, then check that the failed attempt left no trace and that the next entries() call succeeds, also when the reader called entries() before it threw. A last case should call update on a pending entry with a view of its own long caption and expect that caption to survive.

@@ -2,11 +2,45 @@
 #include "browser/FileList.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vorlent {
+
+namespace {
+
+// Takes down an entry's pending mark while the details reader works on it, so that a reader that
+// asks the list for the same entry gets it as listed instead of being started on it again. Unless
+// settled, the mark is put back and the list no longer counts as complete, so that a later read
+// tries again.
+class PendingMark {
+ public:
+  PendingMark(FileListEntry& entry, bool& allComplete)
+      : entry_(entry), allComplete_(allComplete) {
+    entry_.detailsPending = false;
+  }
+  ~PendingMark() {
+    if (!settled_) {
+      entry_.detailsPending = true;
+      allComplete_ = false;
+    }
+  }
+  PendingMark(const PendingMark&) = delete;
+  PendingMark& operator=(const PendingMark&) = delete;
+
+  // To be called once the details are in the entry; the mark then stays down.
+  void settle() { settled_ = true; }
+
+ private:
+  FileListEntry& entry_;
+  bool& allComplete_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 // The observer calls bracket the swap. Clearing allComplete_ makes the next entries() call read
 // every pending detail, and the selection is resized to the new count with nothing selected.
+// readDetails may read this list while it works on an entry, but it must not change the list.
 void FileList::assign(std::vector<FileListEntry> entries, DetailsReader readDetails) {
   if (observer_) {
     observer_->entriesAboutToBeReplaced();
@@ -22,25 +56,37 @@
 }
 
 // Reads details lazily through the mutable entries. The mark is cleared even without a reader, so
-// each entry is read at most once. index is not checked and must be below count().
+// each entry is read successfully at most once. The reader fills in a copy, which replaces the
+// entry when the reader returns: until then the list shows the entry as listed, and a reader that
+// throws leaves it that way, still pending. index is not checked and must be below count().
 const FileListEntry& FileList::completed(std::size_t index) const {
   FileListEntry& entry = entries_[index];
+  if (entry.detailsPending && !readDetails_) {
+    entry.detailsPending = false;
+  }
   if (entry.detailsPending) {
-    if (readDetails_) {
-      readDetails_(entry);
-    }
-    entry.detailsPending = false;
+    // Before the copy, so that a copy that fails puts the mark back as well.
+    PendingMark mark(entry, allComplete_);
+    FileListEntry filled = entry;
+    // The reader is given the entry with its mark still set.
+    filled.detailsPending = true;
+    readDetails_(filled);
+    filled.detailsPending = false;
+    entry = std::move(filled);
+    mark.settle();
   }
   return entry;
 }
 
-// allComplete_ spares later calls a scan; only assign sets it back to false.
+// allComplete_ spares later calls a scan; assign and a failed read set it back to false. It is set
+// before the loop, so that a reader that calls entries() gets the list as far as it has been read
+// instead of starting another loop inside this one.
 void FileList::completeAll() const {
   if (!allComplete_) {
+    allComplete_ = true;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       completed(i);
     }
-    allComplete_ = true;
   }
 }
 
@@ -69,7 +115,8 @@
 }
 
 // The pointers point into the list's own vector, so a later assign or reorder leaves them
-// dangling. Only the selected entries have their details read.
+// dangling. Only the selected entries have their details read. A read that fails ends the call,
+// and the entries read before it keep their details.
 std::vector<const FileListEntry*> FileList::selectedEntries() const {
   std::vector<const FileListEntry*> selected;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -110,11 +157,16 @@
   if (index >= entries_.size()) {
     return;
   }
-  // Read before the change, so that the icon given here is the one that stays.
+  // Copied first: either view may point into this entry, whose strings the read below replaces.
+  std::string newCaption(caption);
+  std::string newFullPath(fullPath);
+  // Read before the change, so that the icon given here is the one that stays. If the read fails,
+  // the entry keeps its caption, path and icon, and the observer is told nothing.
   completed(index);
-  entries_[index].caption = caption;
-  entries_[index].fullPath = fullPath;
-  entries_[index].iconIndex = iconIndex;
+  FileListEntry& entry = entries_[index];
+  entry.caption = std::move(newCaption);
+  entry.fullPath = std::move(newFullPath);
+  entry.iconIndex = iconIndex;
   // The observer is told after the entry has been changed.
   if (observer_) {
     observer_->entryChanged(index);
